A script command must fit on one line today. When a line of a script ends in a backslash, it fails with "a quote is not closed, or the line ends in a backslash", and the next line is read as a command of its own. Long commands are therefore hard to read and review.

Scripts, from a file or from standard input, should let a command go on in the next line after a final backslash, also with CRLF line ends. A backslash in a comment should not count. Errors should name the line where the command begins, and echo should show the joined command.

run_script treats a physical line as a command. Each turn of its loop increases number, reads one line with std::getline and hands that line to words_of. Nothing between the read and the execute call can ask for more text, so a command that is too long for one line has no way to continue.

The failure itself comes from words_of. It appends a newline to the text so that a final backslash is not lost, and then throws usage_error when tok_str refuses the text. The message already names the backslash as one of two possible causes. So the syntax that most shell users would try first is recognised today, but only in order to be rejected.

Take a file setup.txt whose line 1 is `add west \` and whose line 2 is `--limit 5`; the words are made up, only their shape matters. Without keep_going, the present loop stops with "setup.txt:1: a quote is not closed, or the line ends in a backslash". With keep_going it reports that, counts a failure, and then runs `--limit 5` as a separate command, which probably fails as well.

With the new reading, line 1 has ten characters and its last one is an unescaped backslash. That backslash is dropped, which leaves nine characters ending in a blank, and line 2 is appended. The command is `add west --limit 5`, so words_of returns four words. If the command fails, its error begins with "setup.txt:1: ", because that is where a reader has to start looking.

I join the lines while reading the script and leave words_of strict. The shell passes one typed line at a time to words_of, and the line editor calls it too, so neither of them has a next line to offer. If words_of silently accepted a final backslash, those callers would lose a useful error. The joining belongs where the stream is, and that is run_script.

Checking whether the last character is a backslash would be too simple. In `a \\` the first backslash escapes the second, so the line is complete. In `a # see b \` the backslash belongs to a comment. Inside single quotes a backslash is an ordinary character, and such a line still fails because its quote is open. The loop in without_comment already tracks quotes, escapes and the start of a comment, so it is the right place to answer the question.

I therefore turn that loop into extent_of, which returns the length that counts and whether the line goes on. without_comment becomes a substr of that length. A second scanner for continuations would have to repeat the same quoting rules, and the two could drift apart. Inside the loop, the only new case is a backslash at the last position that counts, where there is no following character to skip.

Carriage returns need care. At present the carriage return is removed after the scan, so in a CRLF script the backslash is followed by '\r' and would seem to escape it. extent_of excludes a final carriage return before it scans, which makes the backslash the last character that counts. The result of without_comment stays the same: its text loses one carriage return at the end of the line, as before. When lines are joined, resizing to the length minus one removes the backslash and the carriage return behind it together.

A quote may be open across the join. If line 1 is `say "one \` and line 2 is `two"`, the text becomes `say "one two"`. To decide whether a third line is needed, the scan must know that the quote was opened on line 1, so I scan the whole joined text again after each line. This repeats some work, but commands are short and the code stays simple. A line that leaves a double quote open without a final backslash is still an error.

A comment after a join follows from the same scan. If the first part ends in a blank and the next line begins with '#', that line is a comment and the command ends there. An empty line after a backslash also ends the command, since the joined text no longer ends in a backslash.

The reading moves into a small class, script_reader, which keeps the stream, the script's name, the line number and the place of the latest command. The wait for standard input and the signal check have to happen before every physical line, including one that continues a command; otherwise a script piped in slowly could not be interrupted halfway through a command. The interruption message keeps the number of the line that was about to be read, because it says "before this line". It is still thrown outside the try block, so keep_going does not swallow it.

There are two ways to run out of lines after a backslash. At the end of the script, the backslash stays in the text and words_of reports it with the command's place, as it does today for a last line of that kind. After a read error, the reader returns false, so the incomplete command is not attempted, and the existing check of lines.bad() reports that the script cannot be read to its end.

Some effects are noticeable to whoever runs scripts. Echo prints one "> " line with the joined command, without the backslashes between its parts. With keep_going, a command spread over several lines counts as at most one failure. The shell also passes "-" with keep_going to run_script, so commands that reach it this way can continue as well. Line numbers after a joined command still count physical lines, so in a setup.txt whose first command takes lines 1 and 2, an error in the next command names line 3.

Tests should pin down the joined words for two and for three lines, the same script with CRLF line ends, and a quoted word that spans a join. They should also check that `a \\` and a comment ending in a backslash leave the next line as a command of its own. For errors, one case should fail in a joined command and expect its first line number, another should fail in the command after it, and a last one should end the script in a backslash and expect the present message. A direct call of words_of with a final backslash must still throw usage_error.

@@ -1,8 +1,9 @@
 /*
  * Turns text into commands and runs them. words_of strips a trailing comment with without_comment
  * and splits the rest with libedit's tokenizer; execute hands any non-empty word list to a fresh
- * command_tree. run_script reads a file or standard input line by line and checks for signals
- * before each line. It either stops at the first failure, prefixing its FILE:LINE place, or counts
+ * command_tree. run_script reads a file or standard input through script_reader, which joins a line
+ * that ends in a backslash with the next one and checks for signals before each line. It either
+ * stops at the first failure, prefixing the FILE:LINE place where the command begins, or counts
  * failures when keep_going is set. run_chain cuts the words at each separator, and script_depth
  * limits how deeply scripts nest, using a counter shared by the whole process.
  */
@@ -68,21 +69,32 @@
     command_source outside_;
 };
 
-/** A line without its comment, whose quotes need not be closed, and without a carriage return at its end. */
-std::string without_comment(const std::string &line)
-{
+/** How much of a line counts. */
+struct line_extent {
+    std::size_t length = 0; ///< Without a comment, and without a carriage return at the line's end.
+    bool goes_on = false;   ///< What counts ends in a backslash that escapes the end of the line.
+};
+
+/** Find where a line's comment or the line itself ends; its quotes need not be closed. */
+line_extent extent_of(const std::string &line)
+{
+    // The carriage return of CRLF script lines does not count.
+    const std::size_t size = !line.empty() && line.back() == '\r' ? line.size() - 1 : line.size();
     char quote = 0; // that is open
     bool between_words = true;
     std::size_t index = 0;
     // A '#' ends the line only at its start or after an unquoted blank: in "run a#b # note" the
     // first '#' follows 'a', so "run a#b " is kept.
-    for (; index < line.size() && !(line[index] == '#' && between_words); ++index) {
+    for (; index < size && !(line[index] == '#' && between_words); ++index) {
         const char here = line[index];
         // Set for the next character: true only when this one is a blank outside quotes.
         between_words = quote == 0 && (here == ' ' || here == '\t');
         // A backslash skips the following character, through this increment plus the loop's,
         // except inside single quotes, so an escaped quote or '#' opens nothing and ends nothing.
         if (here == '\\' && quote != '\'') {
+            if (index + 1 == size) {
+                return {.length = size, .goes_on = true};
+            }
             ++index;
         } else if (quote == 0 && (here == '"' || here == '\'')) {
             quote = here;
@@ -90,12 +102,13 @@
             quote = 0;
         }
     }
-    std::string text = line.substr(0, index);
-    // Drops the carriage return of CRLF script lines.
-    if (!text.empty() && text.back() == '\r') {
-        text.pop_back();
-    }
-    return text;
+    return {.length = index, .goes_on = false};
+}
+
+/** A line without its comment, whose quotes need not be closed, and without a carriage return at its end. */
+std::string without_comment(const std::string &line)
+{
+    return line.substr(0, extent_of(line).length);
 }
 
 void open_script(const std::string &file, std::ifstream &opened)
@@ -121,6 +134,57 @@
     while (poll(watched.data(), watched.size(), -1) < 0 && errno == EINTR) {
     }
 }
+
+/** Reads a script command by command: a line that ends in a backslash goes on in the next one. */
+class script_reader {
+  public:
+    script_reader(const command_context &context, std::istream &lines, const std::string &name)
+        : context_(context), lines_(lines), name_(name)
+    {}
+
+    /** Read the next command. @return Whether there is one. @throw std::runtime_error  A signal came. */
+    [[nodiscard]] bool next(std::string &command)
+    {
+        if (!read_line(command)) {
+            return false;
+        }
+        place_ = place_of_line();
+        std::string line;
+        // All of the text is scanned again after each line, because a quote may be open across lines.
+        for (line_extent extent = extent_of(command); extent.goes_on; extent = extent_of(command)) {
+            if (!read_line(line)) {
+                // At the end of the script the backslash stays, and words_of refuses it. After a read
+                // error the command is not run, because its rest is unknown.
+                return !lines_.bad();
+            }
+            command.resize(extent.length - 1);
+            command += line;
+        }
+        return true;
+    }
+    /** "FILE:LINE: ", where the latest command begins. */
+    [[nodiscard]] const std::string &place() const { return place_; }
+
+  private:
+    [[nodiscard]] bool read_line(std::string &line)
+    {
+        ++number_;
+        if (&lines_ == &std::cin) {
+            wait_for_input(context_);
+        }
+        if (context_.signals().arrived()) {
+            throw std::runtime_error(place_of_line() + "interrupted before this line");
+        }
+        return static_cast<bool>(std::getline(lines_, line));
+    }
+    [[nodiscard]] std::string place_of_line() const { return name_ + ":" + std::to_string(number_) + ": "; }
+
+    const command_context &context_;
+    std::istream &lines_;
+    std::string name_;
+    std::string place_;
+    unsigned number_ = 0; ///< Of the line that was read last.
+};
 
 /** A command of a chain. */
 void execute_next(command_context &context, const std::vector<std::string> &command)
@@ -150,6 +214,7 @@
         throw std::bad_alloc();
     }
     if (tok_str(tokenizer.get(), text.c_str(), &count, &texts) != 0) {
+        // Within a script, script_reader has already joined the lines that end in a backslash.
         throw usage_error("a quote is not closed, or the line ends in a backslash");
     }
     // The strings are copied out before the tokenizer that owns texts is freed.
@@ -172,21 +237,11 @@
     }
     std::istream &lines = options.file == "-" ? std::cin : opened;
     const std::string name = options.file == "-" ? "standard input" : options.file;
+    script_reader reader{context, lines, name};
     unsigned failures = 0;
-    unsigned number = 0;
-    for (std::string line; !context.is_over();) {
-        ++number;
-        // Computed before the read, so an error reads like "setup.txt:3: ...".
-        const std::string place = name + ":" + std::to_string(number) + ": ";
-        if (&lines == &std::cin) {
-            wait_for_input(context);
-        }
-        if (context.signals().arrived()) {
-            throw std::runtime_error(place + "interrupted before this line");
-        }
-        if (!std::getline(lines, line)) {
-            break;
-        }
+    for (std::string line; !context.is_over() && reader.next(line);) {
+        // Names the first line of the command, so an error reads like "setup.txt:3: ...".
+        const std::string &place = reader.place();
         if (options.echo) {
             // An empty line is echoed as an empty line; any other line gets a "> " prefix.
             std::printf("%s\n", line.empty() ? "" : ("> " + line).c_str());
